The brightness formula Y = 0.2999 R + 0.587 G + 0.114 B is spelled out again in each path that needs it: as double literals, as integers scaled by 10000, and as premixed coefficients such as 7001 and 8860. The AVX2 code keeps the weights under the names c1, c2 and c3. A reader has to work out that these numbers belong together, and a slip in one path would make its bytes differ from the others. Please give the weights one named definition that the brightness, saturation and hue code all use. The output must stay byte for byte the same.

The brightness weights 0.2999, 0.587 and 0.114 are the basis of three channels, yet the code has no name for them. BrightnessLoop writes them twice, first as 2999u, 5870u and 1140u and then as doubles in its fallback. SaturationScalar and SplitBrightness each write the double sum again. SaturationAvx2 and HueAvx2 both load the weights into c1, c2 and c3, and HueAvx512 holds them as 7001, -5870, -1140, -2999 and 8860.

The last group is the hardest to read. 7001 is 10000 minus 2999, and 8860 is 10000 minus 1140, because the code there works with 10000 U and 10000 V, where U is R - Y and V is B - Y. Nothing in the declarations of cur and cvb says so. If somebody corrected a weight elsewhere, these two literals would be easy to miss, since neither of them looks like a weight.

All of these paths have to write the same bytes, because the instruction set only decides how many pixels are handled at once. Repeated literals are therefore more than untidy here: they are separate copies of one definition that must agree exactly. I want the agreement to come from the code itself and not from careful copying.

I put two sets of constants at the top, next to kPi. kRedWeight, kGreenWeight and kBlueWeight are the double values. kRedParts, kGreenParts and kBlueParts are the same weights as integers, with kWeightScale as their common denominator. A static_assert scales each double weight, rounds it and compares it with its integer counterpart. If the red weight became 0.299 while kRedParts stayed at 2999, the rounded value would be 2990 and the file would not compile.

I considered deriving the doubles from the integers by division, which would leave a single set. I prefer to keep the double literals exactly as they are now. Byte equality depends on the double values, and with unchanged literals I do not have to argue about how a constant division is rounded. The assertion covers the risk that the two adjacent sets drift apart.

For the scalar sum I add BrightnessValue, which adds the products in the present order: red plus green, then blue. The order matters because double addition is not associative, and a last-bit difference in Y can move a truncated result across an integer. I mark the function always_inline. BrightnessLoop is already forced inline into functions compiled for wider targets, and the sum in its fallback should continue to be compiled for the same target as the loop around it.

The AVX2 saturation and hue loops begin with the same steps: load four pixels, form Y, then subtract it from R and B. Naming the weights alone would leave that block duplicated, so I move it into SplitFour, which returns the two differences in a small struct. It uses the same multiplications and additions in the same order, and both loops still bind the results to u and v, so the arithmetic that follows does not change. The weight vectors are now created inside the helper. An optimising compiler should hoist them out of the loop once the helper is inlined, though a benchmark is the way to confirm that.

In HueAvx512 the coefficients become expressions over the integer constants. cur is kWeightScale - kRedParts and cvb is kWeightScale - kBlueParts, while the other three are negated weights. The constants are unsigned, so I convert to float before negating; negating first would wrap around to a huge positive number. The two subtractions are safe in unsigned arithmetic because the scale is larger than either weight. All five values are small integers that float represents exactly.

Pure red, with R = 255 and G = B = 0, shows that the values stay put. Today N is 2999 * 255 = 764745, the quotient is 76 and the remainder is 4745, so the brightness byte is 76. With the named constants the products and the remainder are the same. The saturation uses U = 178.5255 and V = -76.4745, whose root is about 194.2, and it is stored as 194 both before and after. In HueAvx512 the scaled differences are 7001 * 255 = 1785255 and -2999 * 255 = -764745 in both forms.

Black is the case that reaches the other branch of BrightnessLoop. N is 0, so the remainder is 0, exact is set and the chunk is recomputed in double. The condition keeps its meaning with kWeightScale in place of 10000u, and the recomputation now calls BrightnessValue. I leave the factor 1e-4f alone. It is only a float approximation of the reciprocal used to estimate the quotient, and the remainder test catches an estimate that lands on the wrong side of a multiple.

No caller has to change. AcquireChannelPixels, SplitBrightness, HueValue and SaturationValue keep their signatures, and the new names stay inside the anonymous namespace. The existing tests already take expected hue and saturation values from SplitBrightness, so they still provide a scalar reference for the vector loops. Because SplitBrightness now shares BrightnessValue with the scalar code, a few expected bytes written as plain numbers remain useful as an independent check on the weights.

A test for this should run brightness, hue and saturation with the instruction set capped at each available level through ScopedIsaCap and require equal bytes. The inputs should include pure red, black and greys, and lengths that are not a multiple of four or sixteen, so that the scalar tails run as well. Pinning 76 and 194 for pure red would catch a change of the red weight made consistently to both sets and large enough to move either byte, which neither the static_assert nor a comparison between levels can detect.

@@ -20,6 +20,27 @@
 namespace {
 
 constexpr double kPi = 3.141592654;
+
+// The weights of Y = 0.2999 R + 0.587 G + 0.114 B, and the same weights as
+// integers over kWeightScale for the paths that work on 10000 Y.
+constexpr double kRedWeight = 0.2999;
+constexpr double kGreenWeight = 0.587;
+constexpr double kBlueWeight = 0.114;
+constexpr uint32_t kWeightScale = 10000;
+constexpr uint32_t kRedParts = 2999;
+constexpr uint32_t kGreenParts = 5870;
+constexpr uint32_t kBlueParts = 1140;
+static_assert(static_cast<uint32_t>(kRedWeight * kWeightScale + 0.5) == kRedParts &&
+                  static_cast<uint32_t>(kGreenWeight * kWeightScale + 0.5) == kGreenParts &&
+                  static_cast<uint32_t>(kBlueWeight * kWeightScale + 0.5) == kBlueParts,
+              "the integer weights must match the double ones");
+
+// Y in double. The order of the additions is part of the result: every
+// double path keeps it, so that all of them round alike.
+inline __attribute__((always_inline)) double BrightnessValue(double r, double g, double b)
+{
+    return kRedWeight * r + kGreenWeight * g + kBlueWeight * b;
+}
 
 #if LUMADRIFT_X86
 bool HasAvx2() { return ActiveIsa() >= IsaLevel::Avx2; }
@@ -51,15 +72,15 @@
         const size_t end = start + kChunk < n ? start + kChunk : n;
         uint32_t exact = 0;
         for (size_t i = start; i < end; ++i) {
-            const uint32_t N = 2999u * r[i] + 5870u * g[i] + 1140u * b[i];
+            const uint32_t N = kRedParts * r[i] + kGreenParts * g[i] + kBlueParts * b[i];
             const uint32_t q = static_cast<uint32_t>(static_cast<float>(N) * 1e-4f);
-            const uint32_t rem = N - q * 10000u;
-            exact |= (rem == 0u) | (rem >= 10000u);
+            const uint32_t rem = N - q * kWeightScale;
+            exact |= (rem == 0u) | (rem >= kWeightScale);
             out[i] = static_cast<uint8_t>(q);
         }
         if (exact) {
             for (size_t i = start; i < end; ++i) {
-                const double y = 0.2999 * r[i] + 0.587 * g[i] + 0.114 * b[i];
+                const double y = BrightnessValue(r[i], g[i], b[i]);
                 out[i] = static_cast<uint8_t>(static_cast<int>(y));
             }
         }
@@ -106,7 +127,7 @@
 {
     for (size_t i = 0; i < n; ++i) {
         const double R = r[i], G = g[i], B = b[i];
-        const double y = 0.2999 * R + 0.587 * G + 0.114 * B;
+        const double y = BrightnessValue(R, G, B);
         const double u = R - y;
         const double v = B - y;
         out[i] = static_cast<uint8_t>(static_cast<int>(std::sqrt(u * u + v * v)));
@@ -131,19 +152,31 @@
     std::memcpy(out, &word, 4);
 }
 
+// The differences of SplitBrightness for four pixels, with the products
+// added in the order of BrightnessValue.
+struct FourDifferences {
+    __m256d red;   // R - Y
+    __m256d blue;  // B - Y
+};
+
+__attribute__((target("avx2"))) inline FourDifferences SplitFour(const uint8_t* r, const uint8_t* g,
+                                                                 const uint8_t* b)
+{
+    const __m256d R = LoadFourAsDouble(r), G = LoadFourAsDouble(g), B = LoadFourAsDouble(b);
+    const __m256d redPart = _mm256_mul_pd(_mm256_set1_pd(kRedWeight), R);
+    const __m256d greenPart = _mm256_mul_pd(_mm256_set1_pd(kGreenWeight), G);
+    const __m256d bluePart = _mm256_mul_pd(_mm256_set1_pd(kBlueWeight), B);
+    const __m256d y = _mm256_add_pd(_mm256_add_pd(redPart, greenPart), bluePart);
+    return {_mm256_sub_pd(R, y), _mm256_sub_pd(B, y)};
+}
+
 __attribute__((target("avx2")))
 void SaturationAvx2(const uint8_t* r, const uint8_t* g, const uint8_t* b, size_t n, uint8_t* out)
 {
-    const __m256d c1 = _mm256_set1_pd(0.2999), c2 = _mm256_set1_pd(0.587),
-                  c3 = _mm256_set1_pd(0.114);
     size_t i = 0;
     for (; i + 4 <= n; i += 4) {
-        const __m256d R = LoadFourAsDouble(r + i), G = LoadFourAsDouble(g + i),
-                      B = LoadFourAsDouble(b + i);
-        const __m256d y = _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(c1, R), _mm256_mul_pd(c2, G)),
-                                        _mm256_mul_pd(c3, B));
-        const __m256d u = _mm256_sub_pd(R, y);
-        const __m256d v = _mm256_sub_pd(B, y);
+        const FourDifferences split = SplitFour(r + i, g + i, b + i);
+        const __m256d u = split.red, v = split.blue;
         const __m256d s = _mm256_sqrt_pd(_mm256_add_pd(_mm256_mul_pd(u, u), _mm256_mul_pd(v, v)));
         StoreLowBytes(_mm256_cvttpd_epi32(s), out + i);
     }
@@ -244,8 +277,6 @@
 void HueAvx2(const uint8_t* r, const uint8_t* g, const uint8_t* b, size_t n, double base,
              const double* table, uint8_t* out)
 {
-    const __m256d c1 = _mm256_set1_pd(0.2999), c2 = _mm256_set1_pd(0.587),
-                  c3 = _mm256_set1_pd(0.114);
     const __m256d sign = _mm256_set1_pd(-0.0);
     const __m256d zero = _mm256_setzero_pd(), one = _mm256_set1_pd(1.0);
     const __m256d steps = _mm256_set1_pd(kAtanSteps);
@@ -259,12 +290,8 @@
     const __m256d all = _mm256_castsi256_pd(_mm256_set1_epi64x(-1));
     size_t i = 0;
     for (; i + 4 <= n; i += 4) {
-        const __m256d R = LoadFourAsDouble(r + i), G = LoadFourAsDouble(g + i),
-                      B = LoadFourAsDouble(b + i);
-        const __m256d y = _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(c1, R), _mm256_mul_pd(c2, G)),
-                                        _mm256_mul_pd(c3, B));
-        const __m256d u = _mm256_sub_pd(R, y);
-        const __m256d v = _mm256_sub_pd(B, y);
+        const FourDifferences split = SplitFour(r + i, g + i, b + i);
+        const __m256d u = split.red, v = split.blue;
         const __m256d au = _mm256_andnot_pd(sign, u), av = _mm256_andnot_pd(sign, v);
         const __m256d steep = _mm256_cmp_pd(au, av, _CMP_GT_OQ);
         const __m256d mx = _mm256_blendv_pd(av, au, steep);
@@ -347,8 +374,11 @@
     const __m512 d255 = _mm512_set1_ps(255.0f), perDegree = _mm512_set1_ps(255.0f / 180.0f);
     const __m512 vbase = _mm512_set1_ps(static_cast<float>(base));
     const __m512 nearAngle = _mm512_set1_ps(kNearAngleF), nearInt = _mm512_set1_ps(kNearIntegerF);
-    const __m512 cur = _mm512_set1_ps(7001.0f), cug = _mm512_set1_ps(-5870.0f), cub = _mm512_set1_ps(-1140.0f);
-    const __m512 cvr = _mm512_set1_ps(-2999.0f), cvb = _mm512_set1_ps(8860.0f);
+    const __m512 cur = _mm512_set1_ps(static_cast<float>(kWeightScale - kRedParts));
+    const __m512 cug = _mm512_set1_ps(-static_cast<float>(kGreenParts));
+    const __m512 cub = _mm512_set1_ps(-static_cast<float>(kBlueParts));
+    const __m512 cvr = _mm512_set1_ps(-static_cast<float>(kRedParts));
+    const __m512 cvb = _mm512_set1_ps(static_cast<float>(kWeightScale - kBlueParts));
     size_t i = 0;
     for (; i + 16 <= n; i += 16) {
         const __m512 R = SixteenAsFloat(r + i), G = SixteenAsFloat(g + i), B = SixteenAsFloat(b + i);
@@ -413,7 +443,7 @@
 
 BrightnessSplit SplitBrightness(double r, double g, double b)
 {
-    const double y = 0.2999 * r + 0.587 * g + 0.114 * b;
+    const double y = BrightnessValue(r, g, b);
     return {y, r - y, b - y};
 }
 
